The form of the kept reminder date is spelled out twice. `DateText` writes it with a format string, while `ParseDateText` repeats it as a total length, two separator positions and three offset and width pairs. Nothing ties these numbers to the format string, so a slip in either place would make the program unable to read back a date that it wrote itself. Rework the reading side so that a text is accepted only if it is exactly what `DateText` writes for a real date with a four-digit year. Callers must get the same result as today for every text, and the stored format must not change.

`DateText` and `ParseDateText` are two halves of one contract, but the code states that contract separately in each. The writer uses the format `"%04d-%02u-%02u"`. The reader checks for size 10, looks for a dash at positions 4 and 7, and then cuts out the digits with `substr(0, 4)`, `substr(5, 2)` and `substr(8, 2)`. These numbers all follow from the format string, yet a person has to keep them in step by hand. A mismatch would be quiet, because the reader would simply return no date for a text that the writer produced.

The rule I want is that the reader accepts what the writer writes, so I make the code say that directly. `ParseDateText` extracts three numbers loosely, builds a `year_month_day`, checks `ok()`, and then compares `DateText(date)` with the input. Padding, separators, field order and trailing characters are all judged by that one comparison, and `DateText` becomes the single description of the layout.

The obvious alternative is a set of named constants for the offsets and widths, used by both functions. That would remove the bare numbers from the reader, but it would turn a readable format string into one with `*` widths and extra arguments. It would also still leave two algorithms that have to interpret the constants in the same way. Comparing with the writer's output needs no such agreement and leaves the body of `DateText` untouched.

For the extraction, `TakeNumber` replaces `Digits`. It calls `std::from_chars` on an `unsigned`, which takes no leading whitespace, no plus sign and, for an unsigned type, no minus sign either. It also reports a value that is out of range, whereas `Digits` accumulates into an `int` and relies on its callers to pass short pieces. After the number, `TakeNumber` skips one following character without looking at it. That looks careless on its own, so its comment has to say that the caller does the checking. The `std::min` keeps the skip within the text after the last number.

The length check has to stay. `DateText` pads the year to at least four digits but does not cut longer ones, so the year 12024 would come out as "12024-05-01", and the comparison alone would accept that text. Today its eleven characters fail the size check, and they must keep failing it. I take the length from the literal "YYYY-MM-DD" so that its origin is clear. A ten-character text with a five-digit year, such as "12024-5-01", passes the length check but fails the comparison, because the month is written back as "05".

Two inputs show how the route changes while the result does not. "2024-05-01" is accepted today because its length, dashes and digits all fit. With the new reader it gives 2024, 5 and 1, is a real date, and is written back as the same ten characters, so it is accepted again. "2024-5-001" also has ten characters, and today it fails because position 7 holds a zero instead of a dash. The new reader does extract 2024, 5 and 1 from it, but `DateText` returns "2024-05-01", which differs from the input, so the result is still none.

Oversized fields deserve a look, since `std::chrono::month` and `std::chrono::day` keep only small values. In "2024-258-1" the month may be narrowed to 2 when it is constructed, and the date could then pass `ok()`. The comparison catches it, because no narrowed month is written back as "258". An impossible date such as "2024-06-31" has the right shape, so it still needs the `ok()` check, which I put first so that only real dates get formatted.

The cost is one extra formatting call per candidate that passes `ok()`, which does not matter for a single date read when the reminder runs. The start-up tests already write a parsed date back and compare it with the text, so they rest on the same property that the reader now enforces itself. Neither signature changes, so callers need no adjustment.

Tests should pin the rejections that now depend on the comparison: "2024/05/01" with wrong separators, "2024-5-001" with wrong widths and "2024-05-1x" with a trailing character, and also "12024-05-01", which depends on the length check. "2024--5-01" is useful as well, because it shows that a minus sign is not taken as part of the month. On the accepting side, "2024-02-29" and "0000-01-01" should both come back unchanged through `DateText`, since leap days and leading zeros are where a loose reader could plausibly go wrong.

@@ -1,11 +1,15 @@
 /*
  * Runs the update reminder. The last reminder date is kept shifted in settings as YYYY-MM-DD,
- * parsed strictly, and compared with today, and the question is asked only outside 14 days either
- * way.
+ * read back only in the form that DateText writes, and compared with today, and the question is
+ * asked only outside 14 days either way.
  */
 #include "app/update_reminder.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 
 #include "report/shift_text.h"
 #include "session/platform.h"
@@ -17,19 +21,24 @@
 
 constexpr int kQuietDays = 14;
 
-// Accepts only ASCII digits, with no sign; empty text gives none.
-std::optional<int> Digits(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  int value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
+// DateText does not cut a longer year, so the length is what holds a kept date to four digits.
+constexpr std::size_t kDateTextLength = std::string_view("YYYY-MM-DD").size();
+
+// Takes the unsigned number at the front of `rest`, and the one character after it unseen: the
+// caller has to check the text as a whole. None when `rest` does not start with a digit.
+std::optional<unsigned> TakeNumber(std::string_view& rest) {
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  const auto used = static_cast<std::size_t>(end - rest.data());
+  rest.remove_prefix(std::min(used + 1, rest.size()));
   return value;
 }
 
 }  // namespace
 
+// The format string here is the one description of the kept form: ParseDateText compares its
+// input with what this function writes.
 std::string DateText(std::chrono::year_month_day date) {
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
@@ -38,17 +47,18 @@
 }
 
 std::optional<std::chrono::year_month_day> ParseDateText(std::string_view text) {
-  // A date with a one-digit month or day fails the length check here.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  const auto year = Digits(text.substr(0, 4));
-  const auto month = Digits(text.substr(5, 2));
-  const auto day = Digits(text.substr(8, 2));
+  if (text.size() != kDateTextLength) return std::nullopt;
+  // The numbers are read loosely; the comparison below judges widths and separators.
+  std::string_view rest = text;
+  const auto year = TakeNumber(rest);
+  const auto month = TakeNumber(rest);
+  const auto day = TakeNumber(rest);
   if (!year || !month || !day) return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year{*year},
-                                         std::chrono::month{static_cast<unsigned>(*month)},
-                                         std::chrono::day{static_cast<unsigned>(*day)}};
-  // Rejects well-formed but impossible dates, such as the 31st of a 30-day month.
-  if (!date.ok()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{*month}, std::chrono::day{*day}};
+  // Rejects impossible dates, such as the 31st of a 30-day month, and then every text that
+  // DateText would have written differently.
+  if (!date.ok() || DateText(date) != text) return std::nullopt;
   return date;
 }
 
